The moving-text pixel test checks the lit column only at the start and end of the move, so a wrong position halfway goes unnoticed. Check the halfway point too. Let the draw-and-read helper serve any frame time, so that this test needn't repeat its GL steps.

DrawAndRead clears the target, runs one frame, turns the glow off, flushes and binds the colour framebuffer for reading, but it always calls Frame with time 0. The litColumn lambda needs other times, so it repeats the same sequence by hand and differs only in passing t and in reading a single row. It is called for t = 0 and t = 1 only. A driver that holds its first key and jumps at the end would therefore still satisfy the test, because nothing looks at the pixels between the two keys.

I give DrawAndRead a time parameter that defaults to 0, so a call that passes just the effect still draws at time 0. A second helper for timed frames would leave two copies of the clear, flush and bind steps to keep in agreement. litColumn can then take the full image and point row at the first byte of the middle line of the projected box. Each pixel is four bytes and each line holds kSize pixels, so with kSize at 128 and a middle line of 70, for instance, row starts at byte 35840. The full readback costs more than one line, but the image is small and the indexing in the search loop keeps working.

For the new position, the keys run linearly from x = -30 to x = 30, so t = 0.5 puts the text at x = 0. The existing formula gives about 66.5 pixels for the 60 units, hence about 33 pixels from the left end to the middle. With a driver stuck at its first key until the end, middle - left would be 0: the present checks accept that, while the new one fails.

I keep the tolerance of 3 pixels for both distances, since each column is rounded to a whole pixel and the stroke has some width. The two distances share one computed value, so the expectations cannot drift apart. The checks that the brightest column lies near the projected box also apply at the halfway time, because they sit inside litColumn.

@@ -135,13 +135,14 @@
     return static_cast<fxText*>(fx);
   }
 
-  // Draws one frame, flushes the display without glow and reads "Default".
-  std::vector<uint8_t> DrawAndRead(fxText* fx) {
+  // Draws one frame at local time t, flushes the display without glow and
+  // reads "Default".
+  std::vector<uint8_t> DrawAndRead(fxText* fx, float t = 0.0f) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Draws at time 0; the stroke and glow settings are changed only after the frame has appended
-    // its strokes and before they are flushed.
-    Frame(fx, 0.0f);
+    // The glow setting is changed only after the frame has appended its strokes and before they
+    // are flushed.
+    Frame(fx, t);
     m_display->m_settings.colorBrightness = 0.0f;
     m_display->Flush();
     // Points the read framebuffer at "Default"'s colour buffer, so the returned bytes are that
@@ -275,17 +276,12 @@
                    "\"_apAttribDrivers\":[" +
                    KeyDriver("Transform.Pos.x", {{0.0f, -30.0f}, {1.0f, 30.0f}}) + "]}");
   ASSERT_NE(fx, nullptr);
-  // The column of the brightest pixel at half height, at both ends of the move.
+  // The column of the brightest pixel at half height, at time t of the move.
   auto litColumn = [&](float t) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Frame(fx, t);
-    m_display->m_settings.colorBrightness = 0.0f;
-    m_display->Flush();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_defaultRenderTarget.m_colorFramebuffer->GL()->m_framebuffer);
+    const std::vector<uint8_t> pixels = DrawAndRead(fx, t);
     const PixelBox box = ProjectedBox(*fx);
-    // Reads the single row at the vertical middle of the projected box.
-    const std::vector<uint8_t> row = ReadPixels(0, (box.y0 + box.y1) / 2, kSize, 1);
+    // Searches the single row at the vertical middle of the projected box.
+    const uint8_t* row = &pixels[size_t((box.y0 + box.y1) / 2) * kSize * 4];
     int best = -1, bestValue = 0;
     for (int x = 0; x < kSize; ++x) {
       // Strict greater-than keeps the leftmost of equally bright columns.
@@ -296,9 +292,13 @@
     return best;
   };
   const int left = litColumn(0.0f);
+  const int middle = litColumn(0.5f);
   const int right = litColumn(1.0f);
   // 60 units at distance 100 under a 60 degree field of view: about 66 pixels.
-  EXPECT_NEAR(right - left, 60.0f / (2.0f * 100.0f * std::tan(1.0471967f / 2.0f)) * kSize, 3.0f);
+  const float travel = 60.0f / (2.0f * 100.0f * std::tan(1.0471967f / 2.0f)) * kSize;
+  EXPECT_NEAR(right - left, travel, 3.0f);
+  // The keys are linear: half the time is half the way.
+  EXPECT_NEAR(middle - left, travel * 0.5f, 3.0f);
 }
 
 // ---------------------------------------------------------------------------
